CAPIDefinition::ReplaceArgument swaps an argument but leaves the current values numbered for the old one. If the new argument has a different number of instances or starts at another value, a later read can return the value of a different combination, or find nothing. When the stored values were sized for the definition's arguments, replacing an argument should keep each value, with its own limits, under the same argument values. Combinations the new argument adds should start at the default, and those it no longer has should disappear. Definitions whose array is empty or does not fit should behave as today.

ReplaceArgument currently does one thing: it walks m_arguments, overwrites each pointer equal to from with to, and reports whether it found any. Its comment says openly that the current values are not resized. That sounds harmless, as if the array were merely too short or too long for a while. The real effect is worse, because the array is addressed by position and the position depends on the arguments.

GetInstanceIndex turns argument values into a mixed-radix number with the last argument running fastest. Each step multiplies by the count of the argument at that level, and each digit is the position of a value within its argument. If an argument is exchanged for one with another count, the multiplier changes. If it starts at another value, the digit changes. In both cases the same argument values name another slot, while the stored values stay where they were.

Take two arguments, the first with values 0 to 2 and the second with values 0 to 3, so the array has 12 entries. The values 2 and 1 give index 2 * 4 + 1 = 9. Now the second argument is replaced by one that runs from 0 to 4. The same values give 2 * 5 + 1 = 11, and slot 11 still holds what was stored for 2 and 3. The read succeeds and returns a neighbour's value. The values 2 and 2 give 12, which lies past the end, so FindInstance returns null and the read comes back empty.

An equal count does not help either. With a single argument from 0 to 3 replaced by one from 1 to 4, the array still has the right size. However, the value 1 moves from position 1 to position 0, so a read for 1 returns what was stored for 0. A size check could never notice this, and so the remedy has to work with argument values rather than with counts.

The natural place for the remedy is ReplaceArgument itself, because it is the only moment at which both the old and the new arguments are known. Once the pointers are swapped, the old numbering cannot be reconstructed from the object. ResizeInstances cannot do this job: it sees only the present arguments, and it is documented to discard everything. I leave that meaning alone, since ResetToDefaults relies on it to drop limits set on single instances.

So I keep a copy of the old argument list, swap the pointers, and rebuild the array by visiting every combination of the new arguments. For each one I ask which index those same values had under the old list. If there was one, the whole CCurrentValue is copied, including hasLimits and the three limits. Carrying the value without its limits would silently send GetCurrentValueWithLimits back to the value definition for an instance that had its own.

To number combinations under a list that is no longer in m_arguments, I need the index calculation detached from the member. I move the body of GetInstanceIndex into a file-local function, IndexOfCombination, that takes the argument list as a parameter, and GetInstanceIndex passes m_arguments to it. The results for callers are unchanged: too few values still give -1, and so does a value outside its argument. A second copy of the arithmetic inside ReplaceArgument would be shorter to introduce, but the two could drift apart, and that would recreate exactly this kind of misplacement.

In the 12-entry example the new array has 15 entries. The values 2 and 1 land at index 11 and bring the value that was at 9, and 2 and 2 land at 12 with the value from 10. The values 0 and 4 did not exist before, so IndexOfCombination returns -1 under the old list and the instance receives the value definition's default. In the shifted example, 1 to 3 keep their values, 4 starts at the default, and the value for 0 disappears. If there is no single value definition there is no default to give, so a new instance stays empty.

The rebuild appends entries instead of looking up a slot for each one. ForEachInstance visits with the first argument outermost and each argument's instances in order, which is the same order as the index, so the next visited combination belongs at the next position. I copy from the old array rather than move. An enumeration may list the same number twice, and then two visited combinations ask for the same old entry; a moved-from entry would leave the second one empty.

Some arrays must not be touched. An empty one has either never been sized or has been cleared, and filling it would give values to a definition that keeps none. One whose size differs from GetInstanceCount was not fitted to its arguments, for instance because AddArgument was called after the last resize, and its numbering cannot be trusted. Both keep today's behaviour: the pointer is swapped, true is returned, and the caller still has to resize. The check has to run before the swap, while GetInstanceCount still describes the old arguments.

There is also a frequent case with nothing to do. When the two arguments have the same values at the same positions, every index keeps its meaning and the array can stay as it is. HaveSameInstances checks that by comparing the counts and then the values. The loop is bounded, because it runs only for a non-empty array that fits the arguments, so the old argument has at most as many instances as the array has entries.

The limit kAPIMaxInstances still applies. If the new arguments describe more combinations than that, the array ends up empty, just as after ResizeInstances. A count of zero also returns early, because walking a long first argument only to reach an empty second one would be wasted time. If from is not used at all, the function returns false before it dereferences either pointer. Otherwise, from now has to be alive during the call, which was not strictly necessary before. The definition table passes the pointer from the slot that still owns the old argument, so this holds there.

The table calls ResetToDefaults after a replacement for instanced definitions, so those still end up with defaults, and the carried values are simply discarded there. I accept the extra copying, since whether the table should stop resetting is a separate decision. Several comments also become wrong or incomplete: the overview at the top, the remark in FindInstance about how long the pointer lasts, and the remark in SetCurrentValue that limits hold until the array is rebuilt. They need to say that ReplaceArgument rebuilds the array but keeps the surviving limits.

Tests should pin down both examples: a longer second argument, and an equal count with a shifted start. They should read back a surviving value with its own limits, a new combination with the default, and a removed one that gives an empty Variant. I would add a case with a cleared array whose GetCurrentValueCount stays 0, a case where an argument was added without resizing, and one with an argument that is not used, which must return false and leave the values alone. An argument used at two levels is worth a case too, because both digits change at once.

@@ -1,16 +1,51 @@
 /*
  * Holds one API keyword's attributes, its arguments, its value definitions and a flat array with
  * one current value per combination of argument values. Reads and writes turn the argument values
- * into an index through GetInstanceIndex and reach the array through FindInstance. The array does
- * not follow changes to the arguments by itself: ResizeInstances or ResetToDefaults must run
- * afterwards. Most value operations need exactly one value definition and otherwise fail or do
- * nothing.
+ * into an index through GetInstanceIndex and reach the array through FindInstance. ReplaceArgument
+ * carries the values of a fitting array over to the new argument. The array does not follow
+ * AddArgument by itself: ResizeInstances or ResetToDefaults must run afterwards. Most value
+ * operations need exactly one value definition and otherwise fail or do nothing.
  */
 #include "VornControls/tools/APIDefinition.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vm::vorn {
+
+namespace {
+
+// Numbers the combinations with the last argument running fastest. With counts 3 and 4, positions
+// 2 and 1 give 2 * 4 + 1 = 9. Too few values give -1; surplus ones are ignored. The arguments are
+// a parameter so that ReplaceArgument can also number by the list it has just changed.
+int32_t IndexOfCombination(const std::vector<CAPIArgumentDefinition*>& arguments,
+                           const std::vector<int32_t>& argumentValues) {
+    if (argumentValues.size() < arguments.size()) return -1;
+    int64_t index = 0;
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        const CAPIArgumentDefinition* argument = arguments[k];
+        const int32_t count = argument->GetEffectiveInstanceCount();
+        const int32_t position = argument->GetInstanceIndex(argumentValues[k]);
+        // A value outside its argument's instances names no instance; it must not fall onto a
+        // neighbour's.
+        if (position < 0 || position >= count) return -1;
+        index = index * count + position;
+        if (index > INT32_MAX) return -1;
+    }
+    return static_cast<int32_t>(index);
+}
+
+// True when both arguments have the same values at the same positions, so that exchanging one for
+// the other leaves the meaning of every index as it is.
+bool HaveSameInstances(const CAPIArgumentDefinition& left, const CAPIArgumentDefinition& right) {
+    const int32_t count = left.GetEffectiveInstanceCount();
+    if (right.GetEffectiveInstanceCount() != count) return false;
+    for (int32_t index = 0; index < count; ++index)
+        if (left.GetInstanceValue(index) != right.GetInstanceValue(index)) return false;
+    return true;
+}
+
+}  // namespace
 
 CAPIDefinition::CAPIDefinition(uint16_t keywordId, std::string name, std::string description, uint16_t attributes,
                                uint16_t storage, uint16_t access, uint16_t family, uint16_t number)
@@ -52,16 +87,40 @@
 void CAPIDefinition::AddArgument(CAPIArgumentDefinition* argument) { m_arguments.push_back(argument); }
 
 // Swaps the pointer wherever it occurs and keeps its position, so callers' argument order still
-// holds. The current values are not resized, and the back pointers of the two arguments are left
-// to the caller.
+// holds. Current values sized for the old arguments stay with their argument values, limits
+// included; combinations that are new start at the default, and those that no longer exist are
+// dropped. Both arguments must be alive during the call. Their back pointers are left to the
+// caller.
 bool CAPIDefinition::ReplaceArgument(const CAPIArgumentDefinition* from, CAPIArgumentDefinition* to) {
-    bool used = false;
+    if (std::find(m_arguments.begin(), m_arguments.end(), from) == m_arguments.end()) return false;
+    // Must be decided before the swap, while GetInstanceCount still describes the old arguments. An
+    // array that is empty or does not fit them is left alone; it needs a resize in any case.
+    const bool carryValues = !m_currentValues.empty() &&
+                             m_currentValues.size() == static_cast<std::size_t>(GetInstanceCount()) &&
+                             !HaveSameInstances(*from, *to);
+    const std::vector<CAPIArgumentDefinition*> oldArguments = m_arguments;
     for (CAPIArgumentDefinition*& argument : m_arguments)
-        if (argument == from) {
-            argument = to;
-            used = true;
-        }
-    return used;
+        if (argument == from) argument = to;
+    if (!carryValues) return true;
+
+    const std::vector<CCurrentValue> oldValues = std::exchange(m_currentValues, {});
+    // As in ResizeInstances, too many instances leave the array empty.
+    const int32_t count = GetInstanceCount();
+    if (count == 0 || count > kAPIMaxInstances) return true;
+    m_currentValues.reserve(static_cast<std::size_t>(count));
+    const CAPIValueDefinition* valueDefinition = GetSingleValueDefinition();
+    // The combinations are visited in the order of their indices, so appending puts each instance
+    // in its place. The old instances are copied, not moved, because an enumeration that repeats a
+    // number asks for the same one twice.
+    ForEachInstance(nullptr, [&](const std::vector<int32_t>& values) {
+        CCurrentValue& instance = m_currentValues.emplace_back();
+        const int32_t oldIndex = IndexOfCombination(oldArguments, values);
+        if (oldIndex >= 0)
+            instance = oldValues[static_cast<std::size_t>(oldIndex)];
+        else if (valueDefinition)
+            instance.value = valueDefinition->GetDefault();
+    });
+    return true;
 }
 
 void CAPIDefinition::AddValueDefinition(std::unique_ptr<CAPIValueDefinition> valueDefinition) {
@@ -85,26 +144,14 @@
     return static_cast<int32_t>(count);
 }
 
-// Numbers the combinations with the last argument running fastest. With counts 3 and 4, positions
-// 2 and 1 give 2 * 4 + 1 = 9. Too few values give -1; surplus ones are ignored.
+// The index under the present arguments; -1 when the values name no instance.
 int32_t CAPIDefinition::GetInstanceIndex(const std::vector<int32_t>& argumentValues) const {
-    if (argumentValues.size() < m_arguments.size()) return -1;
-    int64_t index = 0;
-    for (std::size_t k = 0; k < m_arguments.size(); ++k) {
-        const CAPIArgumentDefinition* argument = m_arguments[k];
-        const int32_t count = argument->GetEffectiveInstanceCount();
-        const int32_t position = argument->GetInstanceIndex(argumentValues[k]);
-        // A value outside its argument's instances names no instance; it must not fall onto a
-        // neighbour's.
-        if (position < 0 || position >= count) return -1;
-        index = index * count + position;
-        if (index > INT32_MAX) return -1;
-    }
-    return static_cast<int32_t>(index);
-}
-
-// Discards every stored value and limit, even when the count stays the same. Above
-// kAPIMaxInstances the array stays empty, so lookups find nothing and writes are dropped.
+    return IndexOfCombination(m_arguments, argumentValues);
+}
+
+// Unlike ReplaceArgument, discards every stored value and limit, even when the count stays the
+// same. Above kAPIMaxInstances the array stays empty, so lookups find nothing and writes are
+// dropped.
 void CAPIDefinition::ResizeInstances() {
     m_currentValues.clear();
     const int32_t count = GetInstanceCount();
@@ -116,9 +163,9 @@
 
 const CCurrentValue* CAPIDefinition::FindInstance(const std::vector<int32_t>& argumentValues) const {
     const int32_t index = GetInstanceIndex(argumentValues);
-    // The index follows the present arguments while the array keeps the size of its last resize,
-    // so a valid index can still lie beyond its end. The pointer returned below lasts until the
-    // array is resized or cleared.
+    // The index follows the present arguments, but the array does not grow with AddArgument and may
+    // be empty, so a valid index can still lie beyond its end. The pointer returned below lasts
+    // until the array is resized, cleared or rebuilt by ReplaceArgument.
     if (index < 0 || static_cast<std::size_t>(index) >= m_currentValues.size()) return nullptr;
     return &m_currentValues[static_cast<std::size_t>(index)];
 }
@@ -151,7 +198,8 @@
     instance->maximum = vm::com::Variant(maximum);
     instance->defaultValue = vm::com::Variant(defaultValue);
     // From now on GetCurrentValueWithLimits answers with these limits instead of the definition's,
-    // until the array is rebuilt.
+    // until the array is resized or cleared. ReplaceArgument keeps them as long as the instance
+    // still exists.
     instance->hasLimits = true;
 }
 
